On 64-bit Arm the random comparisons with cv::eigen do not run, so symmetricEigenvalues is checked there only on a few chosen matrices. Please add a random check that holds on every processor: multiplying a matrix by a power of two must multiply both eigenvalues by exactly that power.

The header comment separates checks that hold on every processor from the agreement with cv::eigen, which is required only away from Arm. AreTheSolversOnRandomMatrices starts with SKIP_WHERE_THE_SOLVER_FUSES(), so on 64-bit Arm its matrices never reach symmetricEigenvalues. What runs there is a handful of cases with fixed answers. A mistake that depends on the magnitude of the entries could pass those and go unnoticed on Arm.

I need a property that requires no reference solver. symmetricEigenvalues divides the three entries by the greatest magnitude among them, iterates on the quotients, and multiplies the results by that magnitude at the end. A power of two common to all entries cancels exactly in the division, so the iteration sees the same numbers. It then rounds the same way whether or not the compiler fuses multiplies and adds. I prefer this to a closed formula in double, because that would need a tolerance, and a tolerance hides errors in the last bits.

For example, 1, 1, 0 gives about 1.618 and -0.618, and 8, 8, 0 must give exactly eight times those two floats. At present no random sweep asks for this. If the function ever treated an off-diagonal entry as zero below some absolute size such as 1e-6, the same matrix times 2^-40 would come out as about 9.1e-13 and 0, while the new check expects about 1.47e-12 and -5.6e-13.

Exactness fails where a result overflows or becomes subnormal, so the range of powers matters. With entries within 1000 in magnitude and powers from -40 to 40, the greatest magnitudes stay far below the float limit, and small results keep ample room above the subnormals. I use a fixed seed so that a failure can be repeated, and ASSERT_TRUE so that the sweep stops at its first mismatch, as the header comment promises. The message carries the entries and the power. The header comment also has to mention the scaling among the checks for every processor.

@@ -1,6 +1,7 @@
 /*
  * Checks symmetricEigenvalues on 2x2 symmetric matrices given as t00, t10, t11. It tests a few
- * cases by hand and exact bit patterns that must hold on every processor. Away from Arm it also
+ * cases by hand, and exact bit patterns and exact scaling by powers of two, which must hold on
+ * every processor. Away from Arm it also
  * requires bit-for-bit agreement with cv::eigen on random, wide-ranging, degenerate and
  * photographic structure tensors. agreesWithSolver is the shared check, and each sweep stops at
  * its first mismatch through ASSERT_TRUE. Entries that are not finite only have to give a NaN
@@ -91,6 +92,27 @@
     }
 }
 
+// A common power of two cancels in the division by the greatest magnitude, so the iteration sees the
+// same numbers and rounds them alike, fused or not.
+TEST(TensorEigenvalues, ScaleExactlyWithPowersOfTwo) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> entry(-1000, 1000);
+    // Far from overflow and from subnormals, where the scaling would no longer be exact.
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    for (int i = 0; i < matrices; ++i) {
+        const float t00 = entry(random);
+        const float t10 = entry(random);
+        const float t11 = entry(random);
+        const int power = exponent(random);
+        const Eigenvalues plain = symmetricEigenvalues(t00, t10, t11);
+        const Eigenvalues scaled =
+            symmetricEigenvalues(std::ldexp(t00, power), std::ldexp(t10, power), std::ldexp(t11, power));
+        ASSERT_TRUE(scaled.greater == std::ldexp(plain.greater, power) &&
+                    scaled.lesser == std::ldexp(plain.lesser, power))
+            << "[" << t00 << " " << t10 << "; " << t11 << "] times 2^" << power;
+    }
+}
+
 TEST(TensorEigenvalues, AreTheSolversOnRandomMatrices) {
     SKIP_WHERE_THE_SOLVER_FUSES();
     // Fixed seeds give the same matrices on each run, so a failure can be repeated.
